The tests replay replies to the client for OpenAI-compatible endpoints in convenient pieces: the failure scripts run once in the pieces they are written in, and the refusal body and the model list each go out in a single write. A real connection may cut a reply anywhere, even inside an event or a multi-byte character. The tests should show that such cuts do not change the outcome for a streamed text, for the stream failure cases, for the text of an HTTP 400 refusal, and for a successful model listing. Existing checks must stay.

The client under test reads a byte stream, but the tests mostly describe it as a list of tidy units. In the failure table, the loop hands `c.pieces` to the route once per case, and a case such as "after [DONE] nothing is read" consists of two complete events. The HTTP 400 reply is one string, and so is the JSON list of models. A parser that assumed each read holds complete lines could pass all of these.

That assumption is the classic mistake in code that handles server-sent events. TCP keeps no message boundaries, so a read can end in the middle of a line, a JSON string or a UTF-8 sequence. What I want to pin down is that the described items depend on the bytes of the reply and not on where the writes fall. The tests can state that directly, because the expected items already exist and only the cutting has to vary.

The first thing I need is a way to cut a script finely. A small helper, `bytewise`, turns a list of pieces into one piece per byte and keeps the order. I prefer it to hand-picked split points because it covers positions nobody thinks of, and because it works on any script without new expectations. A random split would reach similar positions, but a failure would be harder to repeat.

The second thing is a way to play more than one script in one test. The failure table already does this by building a server, a record, a route, a config and a client inside its loop. Playing each case twice there would mean repeating that block or nesting another loop around it. I move the block into a fixture function, `play`, which takes the pieces and a status and returns the described items. The loop body then shrinks to two comparisons.

In `play` I declare the `Recorded` before the `LoopbackServer`, which is the reverse of the order in the loop today. The route's handler holds a reference to the record, and the server joins its thread when it is destroyed. With the new order the server goes first, so the record is still alive while a handler finishes. This matters a little more when a script has many small pieces and the client may leave after `[DONE]` while writes are still pending.

The invalid UTF-8 case is a good example of what the second run adds. Its script is `data: \xff` followed by two newlines, nine bytes in all. Today it arrives as one piece, and the expected error names byte 6 of a line. Played byte by byte it becomes nine pieces, and the bad byte is alone in the seventh. The expected text is still byte 6, because the message counts from the start of the line. A count relative to the piece would report 0 and fail.

The case with `[DONE]` followed by `not json` must also survive the cutting. The event with `[DONE]` is 14 bytes long, so it becomes 14 pieces, and the expected result remains the single item `completed: 0/0/0/0`. The client may stop reading while the server still has bytes to send. The fake already copes with that, since its provider returns false when a write fails.

One piece per byte does not guarantee one read per byte. The kernel may join small writes, and the HTTP library may hand over several at once. The expectation is correct under any grouping, so this cannot make the test flaky, but it does mean that a particular cut is likely rather than certain. For the cut I care about most, I want certainty.

That is the purpose of a separate test built on the gate. Its first piece contains a whole event with the text `Hel` and then the start of a second event, ending between the two bytes of `ö`. The fake waits after the first piece, and draining the stream opens the gate at the first text delta. So the remainder of the second event cannot be sent in time unless `Hel` has already come out, and the half character has to wait in the client until then.

The items I expect there are `text: Hel`, `text: lö` and `completed: 0/0/0/0`. A decoder that checks each read for valid UTF-8 would report an error instead, and one that drops an unfinished line would lose `lö`. I also check that `gate_timed_out` stays false. Otherwise a client that held `Hel` back would still produce the right items once the gate's wait ran out, and the cut would no longer have been proved.

The refusal follows a different route through the client, because the body is turned into an error text instead of being parsed as events. The body has 22 bytes of JSON, including the control character, and 300 times `x`, so it becomes 322 pieces. The message must still show the 21 visible JSON characters and 139 of the `x` characters. A client that quoted only the first piece would show just the opening brace. I keep the run through the fixture's own server as well, because the next check takes its URL and then stops it.

Both refusal runs compare with the same text, so I put that text in one constant. `ElementsAre` with one element checks the size and the content together, so it replaces the size assertion and the comparison of `refused[0]` without weakening either. The comment that explains the arithmetic stays beside the constant.

The model listing is a free function with its own body to read, so the stream tests say nothing about it. I add a fourth path, `/cut/models`, which serves the same JSON as the good endpoint one byte at a time and must give `a` and `b` as well. Changing the existing route instead would lose the plain case. The comment that speaks of three endpoints has to say four.

I expect these checks to pass with the client as it is, although I infer this from its interface and its messages. The UTF-8 error counts bytes within a line, which suggests that lines are collected before they are decoded, and the response type offers reads of a whole body that do not depend on its pieces. The extra servers are loopback only and the scripts are short, so the added running time should be small.

@@ -71,6 +71,34 @@
             if (!stream) co_return std::vector<std::string>{"call failed: " + stream.error().message()};
             co_return describe_all(co_await testing::drain(**stream, on_first));
         }());
+    }
+
+    // The same bytes with one piece per byte, so that a cut may fall at any place of a line, an
+    // event or a character.
+    static std::vector<std::string> bytewise(const std::vector<std::string>& pieces) {
+        std::vector<std::string> bytes;
+        for (const auto& piece : pieces)
+            for (char c : piece) bytes.push_back(std::string(1, c));
+        return bytes;
+    }
+
+    // Plays one script on a server of its own and runs one round against it, so a test can play
+    // several. The fixture's server and record are not touched.
+    std::vector<std::string> play(std::vector<std::string> pieces, int status = 200) {
+        // Declared before the server, so that it outlives the handlers that refer to it.
+        Recorded rec;
+        LoopbackServer fake;
+        add_route(fake, rec,
+                  Route{.method = "POST",
+                        .path = "/v1/chat/completions",
+                        .status = status,
+                        .content_type = "text/event-stream",
+                        .pieces = std::move(pieces),
+                        .hold_after_first = nullptr});
+        fake.start();
+        OpenAiCompatConfig config{.base_url = fake.url("/v1"), .token = {}, .context_window = 32768};
+        OpenAiCompatClient c(endpoint_http_client(config.base_url, std::nullopt), std::move(config));
+        return round(std::move(c));
     }
 
     // The "endpoint:lab/" part is for routing only; the server is sent "qwen2.5:7b" as the model.
@@ -102,6 +130,21 @@
     // Had the deltas been held back to the end, the fake would still be
     // waiting on the gate and the round would not have seen the rest.
     EXPECT_THAT(items, ElementsAre("text: Hel", "text: lo", "completed: 20/0/80/7"));
+    EXPECT_FALSE(m_rec.gate_timed_out);
+}
+
+// The first piece holds one whole event and the start of the next, cut between the two bytes of
+// "ö". The gate keeps the rest back until the first delta is out, so the cut is sure to fall
+// between two reads. The half event must be neither lost nor taken for invalid UTF-8.
+TEST_F(OpenAiCompatTest, EventCutInsideACharacterIsJoined) {
+    Gate first_delta;
+    const std::string second = sse(R"({"choices":[{"delta":{"content":"lö"}}]})");
+    const std::size_t cut = second.find("ö") + 1;
+    serve({sse(R"({"choices":[{"delta":{"content":"Hel"}}]})") + second.substr(0, cut), second.substr(cut),
+           sse("[DONE]")},
+          200, &first_delta);
+    EXPECT_THAT(round(client(), simple(), &first_delta),
+                ElementsAre("text: Hel", "text: lö", "completed: 0/0/0/0"));
     EXPECT_FALSE(m_rec.gate_timed_out);
 }
 
@@ -198,36 +241,28 @@
          {"error: provider returned malformed SSE: event-stream error: invalid UTF-8 at byte 6 of a line"}},
         {"after [DONE] nothing is read", {sse("[DONE]"), sse("not json")}, {"completed: 0/0/0/0"}},
     };
-    // A fresh server and record for each case, since the route is the same and only the pieces
-    // change. The fixture's server stays unused.
+    // Every script is played twice, each time on a fresh server. Cutting it at every byte must not
+    // change the items; the bad byte keeps its number too, as that counts from the start of the
+    // line and not of a piece.
     for (const auto& c : cases) {
-        LoopbackServer fake;
-        Recorded rec;
-        add_route(fake, rec,
-                  Route{.method = "POST",
-                        .path = "/v1/chat/completions",
-                        .status = 200,
-                        .content_type = "text/event-stream",
-                        .pieces = c.pieces,
-                        .hold_after_first = nullptr});
-        fake.start();
-        OpenAiCompatConfig config{.base_url = fake.url("/v1"), .token = {}, .context_window = 32768};
-        OpenAiCompatClient cl(endpoint_http_client(config.base_url, std::nullopt), std::move(config));
-        EXPECT_EQ(round(std::move(cl)), c.items) << c.label;
+        EXPECT_EQ(play(c.pieces), c.items) << c.label;
+        EXPECT_EQ(play(bytewise(c.pieces)), c.items) << c.label << ", byte by byte";
     }
 }
 
 TEST_F(OpenAiCompatTest, CallFailuresCarryThePartTexts) {
     // The reply is made to need both kinds of tidying: a control character in the middle and far
     // more text than an error message should show.
-    serve({"{\"error\":\"bad\x01 model\"}" + std::string(300, 'x')}, 400);
-    auto refused = round(client());
-    ASSERT_EQ(refused.size(), 1u);
+    const std::vector<std::string> reply{"{\"error\":\"bad\x01 model\"}" + std::string(300, 'x')};
     // The control character is dropped and the rest cut to 160 characters. The JSON part takes 21
     // of them, which leaves 139 of the 300 x's.
-    EXPECT_EQ(refused[0],
-              "call failed: local model error: endpoint returned HTTP 400: {\"error\":\"bad model\"}" +
-                  std::string(160 - 21, 'x'));
+    const std::string refusal =
+        "call failed: local model error: endpoint returned HTTP 400: {\"error\":\"bad model\"}" +
+        std::string(160 - 21, 'x');
+    serve(reply, 400);
+    EXPECT_THAT(round(client()), ElementsAre(refusal));
+    // The text comes from the whole body, not from the piece that happens to arrive first.
+    EXPECT_THAT(play(bytewise(reply), 400), ElementsAre(refusal));
 
     // Read while the server still runs, then quoted by the expected message with its trailing
     // slash.
@@ -337,7 +372,15 @@
                     .content_type = "application/json",
                     .pieces = {R"({"object":"list","data":[{"id":"a","x":1},{"id":"b"}]})"},
                     .hold_after_first = nullptr});
-    // One server stands in for three endpoints by path prefix. All routes are added before
+    // The same list again, sent one byte at a time.
+    add_route(m_fake, m_rec,
+              Route{.method = "GET",
+                    .path = "/cut/models",
+                    .status = 200,
+                    .content_type = "application/json",
+                    .pieces = bytewise({R"({"object":"list","data":[{"id":"a","x":1},{"id":"b"}]})"}),
+                    .hold_after_first = nullptr});
+    // One server stands in for four endpoints by path prefix. All routes are added before
     // start().
     add_route(m_fake, m_rec,
               Route{.method = "GET",
@@ -364,6 +407,9 @@
     auto ok = list("/v1/");
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_THAT(*ok, ElementsAre("a", "b"));
+    auto cut = list("/cut");
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_THAT(*cut, ElementsAre("a", "b"));
     EXPECT_THAT(list("/bad").error(), ::testing::StartsWith("unexpected /models response shape: "));
     EXPECT_EQ(list("/auth").error(), "endpoint returned HTTP 401");
 }
